Draw call presets describe their texture hashes, combiner words, other modes, geometry mode and attribute bits only as JSON numbers. These are bit patterns, and in decimal they are hard to write or check by hand. A 64-bit hash can also lose its low digits in a tool that holds numbers as doubles. Let a preset's filter, key and mask give any of these words as a hexadecimal string such as "0x00020000", meaning the same as the equal number. Malformed strings must still be rejected with the JSON library's type error. Numbers must read as before, and saved presets must keep their numeric form.

The draw call reader takes every word of a key through readInteger or readOr, and it does the same for the mask members and for the filter's enabledAttributes. Both helpers accept JSON integers, floats and booleans, and any other type ends in the library's type error. JSON has no hexadecimal literal, so somebody who edits a preset by hand has to convert each flag word to decimal first. For fields such as geometryMode and otherModeL, which are masks of single bits, the decimal form hides the information that matters.

The hashes add a second problem. tmemHashes holds 64-bit values, and many JSON tools keep numbers as doubles. The hash 0x8000000000000001 is 9223372036854775809 in decimal, and the nearest double is 9223372036854775808. If such a tool rewrites the file, the reader gets 0x8000000000000000, which is a different texture hash, and no error is raised. A string passes through the same tool unchanged.

I want one rule that is easy to state: a string of "0x" followed by hexadecimal digits reads exactly as the number it spells. A helper for key words hands anything that is not a string to readInteger, so numeric presets take the same path as today. For a string, it parses a uint64_t with std::from_chars and then casts to the requested type. That cast keeps the low bits, as readInteger does for an integer, so the two spellings cannot disagree for a narrower field.

Extending readInteger itself would be shorter, but it lives in the shared header json_values.h and its behaviour reaches beyond draw call keys. Integer members of lights, for example, are probably read through it as well, and they should not start to accept strings as a side effect. I therefore keep the new form local to the reader of draw call presets. A bare string such as "20000" is also left out, because nothing in it says whether it is decimal or hexadecimal. The "0x" prefix removes that doubt.

Malformed text needs care, because std::from_chars stops at the first character it cannot use and still reports success for what came before. The helper must check that parsing reached the end of the string, otherwise "0x12zz" would read as 0x12. "0x" with no digits and a value wider than 64 bits both come back with an error code. All of these cases throw type_error 302, the id that requireObject and requireArray already use, so code that handles json::exception keeps working.

Take a mask whose geometryMode is "0x00020000". Today readOr passes the string to readInteger, which throws, and the whole readJson call fails. With the new helper the member becomes 131072, the same as if that number had been written. Similarly, a packed combine of "0x0000000100000002" gives combineL 2 and combineH 1, because the split into halves happens after the word is read.

The filter's enabledAttributes is the one signed case. It is read as int32_t and widened with sign extension, so -1 sets all 64 bits of mask.attribute. With the same helper instantiated for int32_t, "0xFFFFFFFF" becomes -1 and also sets all 64 bits, while "0x5" stays 5. Absent words still have to read as zero, so a second small helper does the lookup and returns zero when the member is missing. Writing stays as it is: files are saved with plain numbers, and the comment at the top of the file should say so beside the new accepted form.

A test should read the same preset once with numbers and once with strings, then check that the two keys do not differ and that the masks are equal. It should cover a hash above 2^53, the packed combine, the filter's enabledAttributes with "0xFFFFFFFF", and digits in both cases. It should also expect json::exception for "0x", "0x12zz", "20000" and a string of seventeen F digits after the prefix. Finally, writing a preset that was read from strings and reading it back should give the same key.

@@ -3,15 +3,19 @@
  * Material descriptions go through one table of field descriptors (member offset, word count,
  * float or integer, attribute bit, read default), so reading, writing and applyMaterialFields all
  * walk the same list. Readers accept more than one layout: a draw call preset may carry a filter
- * object or a key plus mask, and a key may hold one packed combine word or its two halves. Writers
- * always emit one layout. Absent members fall back to defaults, and readJson returns false only
- * when a member it requires is absent.
+ * object or a key plus mask, and a key may hold one packed combine word or its two halves. The
+ * words of a filter, key or mask may be numbers or "0x" strings. Writers always emit one layout,
+ * with these words as numbers. Absent members fall back to defaults, and readJson returns false
+ * only when a member it requires is absent.
  */
 #include "lumira/inspector/preset_records.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include <xxhash.h>
 
@@ -168,6 +172,34 @@
     return object;
 }
 
+// One word of a draw call filter, key or mask: a number, or a string of "0x" and hexadecimal digits
+// in either case, which reads as the number it spells. Example: "0x00020000" gives 131072. Any other
+// string, or a value wider than 64 bits, throws the library's type error.
+template <typename T>
+T readKeyWord(const json &value) {
+    if (!value.is_string()) {
+        return readInteger<T>(value);
+    }
+    const std::string &text = value.get_ref<const std::string &>();
+    if (text.starts_with("0x")) {
+        const char *const end = text.data() + text.size();
+        uint64_t word = 0;
+        const auto [last, error] = std::from_chars(text.data() + 2, end, word, 16);
+        // Parsing stops at the first character that is no digit, so the end must be reached.
+        if (error == std::errc() && last == end) {
+            // Keeps the low bits, as readInteger does.
+            return T(word);
+        }
+    }
+    throw json::type_error::create(302, "type must be number or hexadecimal string, but is \"" + text + "\"", &value);
+}
+
+template <typename T>
+T readKeyWordOrZero(const json &object, const char *name) {
+    const auto it = object.find(name);
+    return it == object.end() ? T(0) : readKeyWord<T>(*it);
+}
+
 DrawCallKey readDrawCallKey(const json &object) {
     requireObject(object);
     DrawCallKey key;
@@ -180,22 +212,22 @@
         // Reads up to the shorter of the slot count and the array length. Extra elements are
         // ignored, and missing slots keep their default.
         for (size_t i = 0; i < key.tmemHashes.size() && i < it->size(); ++i) {
-            key.tmemHashes[i] = readInteger<uint64_t>((*it)[i]);
+            key.tmemHashes[i] = readKeyWord<uint64_t>((*it)[i]);
         }
     }
     if (const auto it = object.find("combine"); it != object.end()) {
-        const uint64_t combine = readInteger<uint64_t>(*it);
+        const uint64_t combine = readKeyWord<uint64_t>(*it);
         // The packed word's low half is combineL and its high half is combineH. Example:
         // 0x0000000100000002 gives combineL 2 and combineH 1.
         key.combineL = uint32_t(combine);
         key.combineH = uint32_t(combine >> 32);
     } else {
-        key.combineL = readOr<uint32_t>(object, "combineL", 0);
-        key.combineH = readOr<uint32_t>(object, "combineH", 0);
-    }
-    key.otherModeL = readOr<uint32_t>(object, "otherModeL", 0);
-    key.otherModeH = readOr<uint32_t>(object, "otherModeH", 0);
-    key.geometryMode = readOr<uint32_t>(object, "geometryMode", 0);
+        key.combineL = readKeyWordOrZero<uint32_t>(object, "combineL");
+        key.combineH = readKeyWordOrZero<uint32_t>(object, "combineH");
+    }
+    key.otherModeL = readKeyWordOrZero<uint32_t>(object, "otherModeL");
+    key.otherModeH = readKeyWordOrZero<uint32_t>(object, "otherModeH");
+    key.geometryMode = readKeyWordOrZero<uint32_t>(object, "geometryMode");
     return key;
 }
 
@@ -286,7 +318,7 @@
         mask.otherModeL = ~0u;
         mask.otherModeH = ~0u;
         mask.geometryMode = ~0u;
-        mask.attribute = uint64_t(int64_t(readOr<int32_t>(*filter, "enabledAttributes", 0)));
+        mask.attribute = uint64_t(int64_t(readKeyWordOrZero<int32_t>(*filter, "enabledAttributes")));
     } else {
         const auto keyObject = value.find("key");
         key = keyObject == value.end() ? DrawCallKey{} : readDrawCallKey(*keyObject);
@@ -295,10 +327,10 @@
         mask = DrawCallMask{};
         if (const auto maskObject = value.find("mask"); maskObject != value.end()) {
             requireObject(*maskObject);
-            mask.otherModeL = readOr<uint32_t>(*maskObject, "otherModeL", 0);
-            mask.otherModeH = readOr<uint32_t>(*maskObject, "otherModeH", 0);
-            mask.geometryMode = readOr<uint32_t>(*maskObject, "geometryMode", 0);
-            mask.attribute = readOr<uint64_t>(*maskObject, "attribute", 0);
+            mask.otherModeL = readKeyWordOrZero<uint32_t>(*maskObject, "otherModeL");
+            mask.otherModeH = readKeyWordOrZero<uint32_t>(*maskObject, "otherModeH");
+            mask.geometryMode = readKeyWordOrZero<uint32_t>(*maskObject, "geometryMode");
+            mask.attribute = readKeyWordOrZero<uint64_t>(*maskObject, "attribute");
         }
     }
     materialPresetName = readOr<std::string>(value, "materialPresetName", "");
